When a menu command is greyed out, the window gives no hint why. The user cannot tell whether their rights, the sample data, an empty list or a missing click in the list is in the way, although the window has just worked that out. For each command these menu rules disable, we want the reason as a tool tip: in the menus, on the pop-up items that stand for main-menu commands, and on the File, Edit and Tools buttons. When the command becomes available again, its usual tool tip should return. Which commands are enabled or hidden must not change.

The menu pass decides availability in several steps and keeps only a bool from each. `applyRight` turns the user's right into `setVisible` and `setEnabled`. The `rules` table then combines conditions such as `employees && hasRows(dmMaster->tBenefits)`, and the pop-up items get the result of `isAvailable`. By the time an item is greyed out, the condition that failed is no longer known anywhere.

That loss is the cause of the problem. `mnuDelete`, for example, needs `mnuMyDatabase` to be checked, the grid to have the focus and a current employee. If any one of these is missing, the result is the same grey item. The focus condition is the hardest to guess, because nothing on screen connects it with deleting.

The reason therefore has to come from the place that evaluates the conditions. I pair each condition with the sentence that applies while it is not met, in a small struct called `Need`. `firstUnmet` returns the sentence of the first need that fails, or null when every need is met. A rule becomes a command name with such a result, and null means enabled. A command is then enabled exactly when all its needs are met, which is the same conjunction as before.

The alternative is to keep the bool table and add a second table of explanations beside it. I reject that because the two would repeat the same conditions and could drift apart, and then a tool tip would give a wrong reason. With one expression per command, the state and the text cannot disagree.

The order of the needs now matters for the text, although not for the state. For `mnuDelete` I ask for the database first, then for employees, then for a current employee, and last for the grid focus. Telling someone to click an employee in the list makes no sense while the list is empty. The bool expression has the focus before the current employee, but for a conjunction of plain queries the order does not change the result.

Take `EmployeeCount` at 12, `mnuMyDatabase` checked, a filter that passes nobody, and an `EnabledVisible` right for `mnuDelete`. Today `current` is false, so `mnuDelete` is disabled and says nothing. With the new rules the first two needs are met and the third is not, so the item is still disabled and its tip reads "No employee is listed; the filter may leave them all out." If the filter passes someone but the focus is elsewhere, the tip becomes "Click an employee in the list first."

Rights come before data, and I keep that precedence. `applyRight` records the rights sentence for `Disabled`, and the data rules still touch a registered command only when its state is `EnabledVisible`, so they cannot overwrite that sentence. `commandState` also answers `Disabled` while nobody is logged in or while the rights tables cannot be read. For that reason the wording is "The user rights do not allow this command at present." and does not claim that an administrator has withheld the command.

A hidden item gets the same sentence, although nobody sees it on the item itself. The reason is the pop-up twins: they are only enabled or disabled in this pass, so a twin stays as a grey entry when its main-menu command is hidden. It can then take its explanation from the hidden item like from any other blocked one.

A twin can also be blocked by a menu above its command. `popTraining` is greyed when `mnuEvents` is disabled, even if `smnuTraining` itself is enabled, provided `m_parentOf` links them as I expect. Copying the reason of the direct twin would then show nothing. I move the walk from `isAvailable` into `firstBlocked`, which returns the first item on the way up that is disabled or hidden. `isAvailable` becomes the question whether there is such an item, and the twins take both their state and their text from it. Suppose there are no employees and the training table has rows: today `popTraining` is merely disabled, and afterwards it also says "There are no employees to work on."

The usual tool tip needs care, because an item may have one of its own. `explain` keeps it in a dynamic property when the first reason arrives and puts it back when the reason goes. One trap is that `QAction::toolTip()` returns the caption when no tool tip has been set, so saving that answer would turn the caption into an explicit tip. I clear the tip and compare instead: if the answer stays the same, there was nothing worth keeping. The same template serves the tool band's widgets, where `toolTip()` has no such fallback and the comparison is still right.

I choose tool tips over status tips because, in some styles, a menu does not make a disabled item current and so would not show its status tip. `QMenu` does show tool tips for disabled items, but only after `setToolTipsVisible(true)`, so I set that for every `QMenu` found below the window. One side effect is that any tool tip explicitly set on another item in those menus now appears as well, which seems harmless to me. Whether the pop-up menu is a child of the window still has to be checked; it probably is, like the other parts of the form.

The commands that are set outside the `rules` table, from `smnuUsersAdministration` to `smnuTraining`, go through the same helper, `enableUnless`. Otherwise Refresh Data would stay silent next to an explained Filter Employee Data, although both need employees. The File, Edit and Tools buttons use `firstBlocked` too, so a button whose menu is enabled can still show the reason when the main menu above it is the one that is blocked.

Each pass first clears the rights reason of an available command and then sets the data reason again, so an action can emit `changed` more than once. `setEnabled` already goes back and forth in the same way today, so I do not expect a new kind of trouble. Code that sets a tool tip on one of these items while a reason is showing would lose it at the next change of reason. That is probably not done anywhere, but it deserves a quick search.

A test should switch to the sample data and expect `mnuImport` to be disabled with the sample-data sentence, then switch back and expect its previous tool tip. A second should give `mnuEvents` a `Disabled` right and expect the rights sentence on `popEducation` even though employees exist. A third should give an item its own tool tip, disable and enable it twice, and find the tip unchanged. Checks of the enabled and visible states should hold as they are.

@@ -1,5 +1,6 @@
 // Menu states: the user's rights first, then the window's own data rules on what the rights leave
-// enabled and visible, then the pop-up twins and the explorer nodes.
+// enabled and visible, then the pop-up twins and the explorer nodes. A command these rules disable tells the
+// reason in its tool tip.
 #include "app/MainWindow.h"
 
 #include "app/MainState.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "platform/widgets/DataGrid.h"
 
@@ -80,6 +83,64 @@
     {"popPropertyAssignments", "mnuPropertyAssignments"},
 };
 
+// Dynamic properties of an explained action or button.
+const char kReason[] = "disabledReason";
+const char kOwnToolTip[] = "ownToolTip";
+
+const char kNoRight[] = "The user rights do not allow this command at present.";
+
+// One thing a command needs, and what the user is told while it is missing.
+struct Need
+{
+    bool met;
+    const char *reason;
+};
+
+// The reason of the first need that is not met; null when all are.
+const char *firstUnmet(std::initializer_list<Need> needs)
+{
+    for (const Need &n : needs) {
+        if (!n.met)
+            return n.reason;
+    }
+    return nullptr;
+}
+
+QString reasonOf(const QObject *item)
+{
+    return item ? item->property(kReason).toString() : QString();
+}
+
+// Shows why an action or button is disabled as its tool tip; without a reason its own comes back.
+template <typename Item> void explain(Item *item, const QString &reason)
+{
+    const QString previous = reasonOf(item);
+    if (reason == previous)
+        return;
+    if (previous.isEmpty()) {
+        // An action without a tool tip answers its caption, so only a text that clearing changes is its own.
+        const QString shown = item->toolTip();
+        item->setToolTip(QString());
+        item->setProperty(kOwnToolTip, item->toolTip() == shown ? QString() : shown);
+    }
+    item->setProperty(kReason, reason);
+    item->setToolTip(reason.isEmpty() ? item->property(kOwnToolTip).toString() : reason);
+}
+
+void enableUnless(QAction *item, const char *reason)
+{
+    item->setEnabled(!reason);
+    explain(item, QLatin1String(reason));
+}
+
+// The first of an item and the menus above it that is disabled or hidden; null when it can be reached.
+template <typename Parents> const QAction *firstBlocked(const QAction *item, const Parents &parentOf)
+{
+    while (item && item->isEnabled() && item->isVisible())
+        item = parentOf.value(item);
+    return item;
+}
+
 bool hasRows(const data::Dataset *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
@@ -101,14 +162,15 @@
     switch (state) {
     case CommandState::EnabledVisible:
         item->setVisible(true);
-        item->setEnabled(true);
+        enableUnless(item, nullptr);
         return true;
     case CommandState::Disabled:
         item->setVisible(true);
-        item->setEnabled(false);
+        enableUnless(item, kNoRight);
         return false;
     case CommandState::Invisible:
         item->setVisible(false);
+        explain(item, QLatin1String(kNoRight)); // for its pop-up twin, which stays visible
         return false;
     case CommandState::NotRegistered:
         return true;
@@ -119,11 +181,7 @@
 bool MainWindow::isAvailable(const QAction *item) const
 {
     // An item can be reached only when it and every menu above it are enabled and visible.
-    for (const QAction *a = item; a; a = m_parentOf.value(a)) {
-        if (!a->isEnabled() || !a->isVisible())
-            return false;
-    }
-    return true;
+    return !firstBlocked(item, m_parentOf);
 }
 
 void MainWindow::SetMenuItemStates()
@@ -134,36 +192,54 @@
         if (QAction *item = action(QLatin1String(r.name)))
             applyRight(item);
     }
-    const bool samples = action(QStringLiteral("mnuSamples"))->isChecked();
-    const bool employees = EmployeeCount != 0;
+    const Need ownData{!action(QStringLiteral("mnuSamples"))->isChecked(),
+                       "This command is not available for the sample data."};
+    const Need employees{EmployeeCount != 0, "There are no employees to work on."};
     // Commands on the current employee also need one: a filter that lets nobody through leaves none.
-    const bool current = employees && hasRows(dmMaster->qEmployee);
+    const Need current{hasRows(dmMaster->qEmployee),
+                       "No employee is listed; the filter may leave them all out."};
     const QWidget *focus = QApplication::focusWidget();
     const bool gridFocused = focus && m_grid && (focus == m_grid || m_grid->isAncestorOf(focus));
-    const std::pair<const char *, bool> rules[] = {
-        {"mnuBenefitsEligibility", employees && hasRows(dmMaster->tBenefits)},
-        {"mnuEvents", current},
-        {"mnuPropertyAssignments", current && hasRows(dmMaster->tProperty)},
-        {"mnuDelete", action(QStringLiteral("mnuMyDatabase"))->isChecked() && gridFocused && current},
-        {"mnuReports", employees},
-        {"mnuChangePassword", !samples},
-        {"mnuFilterData", employees},
-        {"mnuImport", !samples},
-        {"mnuExport", employees},
+    // Each command with the reason that disables it, null for none.
+    const std::pair<const char *, const char *> rules[] = {
+        {"mnuBenefitsEligibility",
+         firstUnmet({employees, {hasRows(dmMaster->tBenefits), "There are no benefits on record."}})},
+        {"mnuEvents", firstUnmet({employees, current})},
+        {"mnuPropertyAssignments",
+         firstUnmet({employees, current, {hasRows(dmMaster->tProperty), "There is no property on record."}})},
+        {"mnuDelete",
+         firstUnmet({{action(QStringLiteral("mnuMyDatabase"))->isChecked(),
+                      "Records can be deleted only in your own database."},
+                     employees, current, {gridFocused, "Click an employee in the list first."}})},
+        {"mnuReports", firstUnmet({employees})},
+        {"mnuChangePassword", firstUnmet({ownData})},
+        {"mnuFilterData", firstUnmet({employees})},
+        {"mnuImport", firstUnmet({ownData})},
+        {"mnuExport", firstUnmet({employees})},
     };
-    for (const auto &[name, enabled] : rules) {
+    for (const auto &[name, reason] : rules) {
         QAction *item = action(QLatin1String(name));
         if (m_usersCS->commandState(item->objectName()) == CommandState::EnabledVisible)
-            item->setEnabled(enabled);
-    }
-    action(QStringLiteral("smnuUsersAdministration"))->setEnabled(!samples);
-    action(QStringLiteral("mnuClearFilter"))->setEnabled(action(QStringLiteral("tbClearFilter"))->isEnabled());
-    action(QStringLiteral("mnuEmptyTables"))->setEnabled(!samples);
-    action(QStringLiteral("mnuUpdateCalculatedFields"))->setEnabled(employees);
-    action(QStringLiteral("mnuRefreshData"))->setEnabled(employees);
-    action(QStringLiteral("smnuTraining"))->setEnabled(hasRows(dmMaster->tTraining));
-    for (const auto &[pop, twin] : kTwins)
-        action(QLatin1String(pop))->setEnabled(isAvailable(action(QLatin1String(twin))));
+            enableUnless(item, reason);
+    }
+    const Need filter{action(QStringLiteral("tbClearFilter"))->isEnabled(), "No filter is set."};
+    const Need training{hasRows(dmMaster->tTraining), "There is no training on record."};
+    enableUnless(action(QStringLiteral("smnuUsersAdministration")), firstUnmet({ownData}));
+    enableUnless(action(QStringLiteral("mnuClearFilter")), firstUnmet({filter}));
+    enableUnless(action(QStringLiteral("mnuEmptyTables")), firstUnmet({ownData}));
+    enableUnless(action(QStringLiteral("mnuUpdateCalculatedFields")), firstUnmet({employees}));
+    enableUnless(action(QStringLiteral("mnuRefreshData")), firstUnmet({employees}));
+    enableUnless(action(QStringLiteral("smnuTraining")), firstUnmet({training}));
+    for (const auto &[pop, twin] : kTwins) {
+        const QAction *blocked = firstBlocked(action(QLatin1String(twin)), m_parentOf);
+        QAction *item = action(QLatin1String(pop));
+        item->setEnabled(!blocked);
+        explain(item, reasonOf(blocked));
+    }
+    // Menus keep their items' tool tips to themselves unless told otherwise.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
     syncMenuButtons();
     hideExplorerNodes();
 }
@@ -177,6 +253,7 @@
         if (auto *b = findChild<QWidget *>(QLatin1String(button))) {
             b->setEnabled(item->isEnabled());
             b->setVisible(item->isVisible());
+            explain(b, reasonOf(firstBlocked(item, m_parentOf)));
         }
     }
     const QAction *mainMenu = action(QStringLiteral("MainMenu1"));
